A client that holds a reminder's id cannot ask `reminder-crud` for that one reminder. It has to go through `list` and search the answer, which is wasteful when only one entry has to be refreshed. Please support an action `get` that takes the reminder's `id` and answers the signed-in user's reminder with its current due days, or a clear not-found failure.

The `reminder-crud` handler compares the action string with the names it knows and falls through to `unknownAction()` for the rest. A body such as `{"action":"get","id":"a1"}` therefore ends there today, whether or not the user has a reminder `a1`. The storage side is not what is lacking: `Reminders` already offers `find`, which takes a user id and a reminder id, `due`, which computes the due days of a stored reminder, and the static `toJson`, which turns both into the wire object. What is missing is a way to reach them from a request.

I put the work in a free function, `oneReminder`, in the unnamed namespace, and let the handler gain a single branch in the same form as its neighbours. A new method on `Reminders` would sit closer to `remove` and `stats`, but it would have to be declared in that class's header, and the public members already suffice. Running `list` and filtering its result would be worse, because it does the work for many reminders to answer for one and would depend on how `list` pages its output.

The answer is the reminder object itself as `data`, produced by `toJson`, so a client can probably read it with the same code it uses for a list entry. The due days come from `reminders.due` at request time and not from anything stored. With the new branch, the body above gives code 0 and the object for `a1` when the user owns it. When no such reminder is found, it gives code 404 inside the envelope with the message 没有这个提醒. I use `codes::notFound` there and not an HTTP 404, since the envelope is how `Reply::of` reports a `Failure`, and the request did reach an existing endpoint.

The `id` goes through `FieldReader` as a required text of at most 100 characters. `{"action":"get"}` and a null `id` therefore both produce the reader's own failure, and `find` is not called. Record identifiers are 24 hexadecimal digits, so 100 leaves ample room. The lookup passes `call.userId`, so an id that belongs to somebody else should get the same not-found answer as an id that does not exist. I still have to check that `update` and `delete` also call the field `id`, because one endpoint should not use two names for it. I also have to check that `find` returns completed reminders, which I expect from its signature, as it takes no status.

A test should create a reminder, fetch it with `get` and compare its id and title with what was created. It should then fetch an unknown id and another user's id and expect code 404 for both, and send a body without `id` and expect a failure that is not 404. The branches for `stats` and `holidays` on either side keep their conditions and results, and an unrecognised action still reaches `unknownAction()`.

@@ -78,6 +78,23 @@
     // is used instead.
     const QString cleaned = cleanTitle(body.value(key).toString(), 64).text;
     return cleaned.isEmpty() ? fallback : cleaned;
+}
+
+// The user's reminder named by the body's `id`, with its due days as of now.
+Outcome<QJsonObject> oneReminder(
+    Reminders &reminders, const QString &userId, const QJsonObject &body)
+{
+    FieldReader reader(body);
+    const std::optional<QString> id
+        = reader.text(QStringLiteral("id"), Presence::required, 100);
+    if (!reader.ok())
+        return reader.failure();
+    // The lookup is by user and id together, so another user's reminder is answered like one that
+    // does not exist.
+    const std::optional<StoredReminder> reminder = reminders.find(userId, *id);
+    if (!reminder)
+        return Failure {codes::notFound, QStringLiteral("没有这个提醒")};
+    return Reminders::toJson(*reminder, reminders.due(*reminder));
 }
 
 } // namespace
@@ -299,6 +316,9 @@
         return Reply::of(reminders.remove(call.userId, call.body));
     if (action == QLatin1String("stats"))
         return Reply::of(reminders.stats(call.userId));
+    // get answers a single reminder, so a client need not go through list to refresh one entry.
+    if (action == QLatin1String("get"))
+        return Reply::of(oneReminder(reminders, call.userId, call.body));
     if (action == QLatin1String("holidays"))
         return Reply::ok(reminders.holidays());
     return unknownAction();
